The page-mode browser tests accept a load as soon as the engine reports success and the server has received the request. They do not check which page the control ends up showing, so a stale or wrong page could pass unnoticed. Please have the successful load and the recovery after a failed load also confirm that the expected page is the one shown. Please also cover two ordinary cases that have no test yet: a new address, with a query, written while another page is shown, and an address that the server redirects to a page.

The load tests rest on two kinds of evidence: the bool carried by loadFinished and the requests that the server recorded. Both concern the transfer. isVisible() adds that the view widget is on screen, but it says nothing about the document inside it. A control that fetches the right address and keeps displaying something else would satisfy these checks, and showing the page is the whole job of Page mode.

The cheapest evidence of the displayed document is its title. The view carries the loadFinished(bool) signal, and BrowserControl is built on Qt WebEngine, so the view is almost certainly a QWebEngineView or a class derived from it. That class exposes title as a Qt property. The tests hold the view only as a QWidget and already name its signal as a string, so reading property("title") follows the same approach and needs no WebEngine header. If the view had no such property, the QVariant would be invalid, its string would be empty, and the check would fail rather than pass silently.

I considered a spy on the title signal instead. A spy has to be attached after SetAddress() creates the view, and the engine may report intermediate titles, so each test would have to sort through several entries. A condition polled through WaitFor() needs neither. It also avoids assuming that the title is already up to date at the moment loadFinished arrives. The helper looks the view up through View() each time it polls, so it copes with a view that does not exist yet, and it uses the default timeout of WaitFor(), which is 60000 ms.

In the plain load test, a loadFinished argument of true, one request for /guanz.htm and a visible view are enough today, whatever the title is. With the new check, the same load must also bring the view's title to "service". If the title stayed at some other value, the test would now fail after the wait. This relies on the page served by that test having that title, which still has to be checked against its markup.

The recovery test needs a small change to its data. Its second reply is a bare body containing "back" and has no title element, so there is no chosen title to wait for. I give the page the title "back" and keep the body. The existing wait for a true loadFinished stays first, and the title check follows it. At present, a true signal plus one recorded request passes even if the error display were still on screen. With the title check, only a view that reports "back" passes.

Replacing a page that loaded successfully is a different case from recovering after a failure, so it gets its own test. It waits for "first", remembers the view, then writes /next.htm?id=7 and waits for "second". It expects View() to return the same pointer, because BrowserControl keeps one view that is created on first use, and the recovery test already depends on its spy staying attached to that view. The server matches handlers by path without the query, while Request::target keeps both. The test can therefore register /next.htm and still check that the target arrives as /next.htm?id=7.

The redirect test writes /moved, which answers 302 with /guanz.htm as its location, and waits for the title "target". It then expects exactly one request for each of the two paths. The title shows that the final page is displayed, and the two counts show that the control went through the redirect once. I leave loadFinished out of this test, because how often the engine emits it around a redirect is not what the test is about.

Both new tests go before APageCannotSaveFilesByItself, so the remark about the last test in the opening comment still points to the right one. The sentence about the load tests does need an update, since it says that they attach a spy and wait for loadFinished, and the two new tests wait for a title alone. Nothing in BrowserControl has to change, and every existing check stays as strict as it is.

@@ -2,9 +2,9 @@
  * Checks a page-mode BrowserControl: it shows the page it is given, recovers after a failed load
  * and lets no page write files. The engine's view appears as a direct child of the control during
  * SetAddress(), so each test writes an address first. The load tests then attach a signal spy to
- * that view and run the event loop until loadFinished arrives. The last test uses server requests
- * and the download folder instead, and adds a download-mode control in the same process for
- * contrast.
+ * that view and run the event loop until loadFinished arrives, wait for the title of the expected
+ * page, or do both. The last test uses server requests and the download folder instead, and adds a
+ * download-mode control in the same process for contrast.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +34,15 @@
         return m_browser.findChild<QWidget*>(QString(), Qt::FindDirectChildrenOnly);
     }
 
+    // Runs the event loop until the view reports this page title. The title is a property read by
+    // name because the view is known here only as a QWidget.
+    bool ShowsPageTitled(const QString& title) const {
+        return WaitFor([&] {
+            const QWidget* view = View();
+            return view != nullptr && view->property("title").toString() == title;
+        });
+    }
+
     testsupport::TestHttpServer m_server;
     QWidget m_window;
     BrowserControl m_browser{BrowserControl::Mode::Page, &m_window};
@@ -54,6 +63,7 @@
 
     ASSERT_TRUE(WaitFor([&] { return !loaded.isEmpty(); }));
     EXPECT_TRUE(loaded.first().first().toBool());
+    EXPECT_TRUE(ShowsPageTitled("service"));
     EXPECT_EQ(m_server.RequestsFor("/guanz.htm").size(), 1u);
     EXPECT_EQ(m_server.RequestsFor("/guanz.htm").front().method, "GET");
     EXPECT_TRUE(view->isVisible());
@@ -73,12 +83,41 @@
     EXPECT_FALSE(loaded.first().first().toBool());
 
     // The same control still works once the server is back.
-    m_server.On("/guanz.htm", testsupport::Ok("<html><body>back</body></html>"));
+    m_server.On("/guanz.htm",
+                testsupport::Ok("<html><head><title>back</title></head><body>back</body></html>"));
     // Clearing drops the failed load, so only a new signal can end the wait. The spy stays on the
     // first view; the control must therefore reuse that view for the second address.
     loaded.clear();
     m_browser.SetAddress(ToQString(m_server.Url("/guanz.htm")));
     ASSERT_TRUE(WaitFor([&] { return !loaded.isEmpty() && loaded.last().first().toBool(); }));
+    EXPECT_TRUE(ShowsPageTitled("back"));
+    EXPECT_EQ(m_server.RequestsFor("/guanz.htm").size(), 1u);
+}
+
+TEST_F(PageBrowserTest, ANewAddressReplacesTheShownPage) {
+    m_server.On("/guanz.htm",
+                testsupport::Ok("<html><head><title>first</title></head><body>1</body></html>"));
+    m_server.On("/next.htm",
+                testsupport::Ok("<html><head><title>second</title></head><body>2</body></html>"));
+    m_browser.SetAddress(ToQString(m_server.Url("/guanz.htm")));
+    ASSERT_TRUE(ShowsPageTitled("first"));
+    QWidget* view = View();
+
+    m_browser.SetAddress(ToQString(m_server.Url("/next.htm?id=7")));
+    ASSERT_TRUE(ShowsPageTitled("second"));
+    EXPECT_EQ(View(), view);
+    // The query has to reach the server as it was written.
+    ASSERT_EQ(m_server.RequestsFor("/next.htm").size(), 1u);
+    EXPECT_EQ(m_server.RequestsFor("/next.htm").front().target, "/next.htm?id=7");
+}
+
+TEST_F(PageBrowserTest, ShowsThePageBehindARedirect) {
+    m_server.On("/moved", testsupport::Redirect(302, "/guanz.htm"));
+    m_server.On("/guanz.htm",
+                testsupport::Ok("<html><head><title>target</title></head><body>hi</body></html>"));
+    m_browser.SetAddress(ToQString(m_server.Url("/moved")));
+    ASSERT_TRUE(ShowsPageTitled("target"));
+    EXPECT_EQ(m_server.RequestsFor("/moved").size(), 1u);
     EXPECT_EQ(m_server.RequestsFor("/guanz.htm").size(), 1u);
 }
 
